A listener that is added before a shared pointer owns its dispatcher, as in a constructor, cannot be removed properly. Its handle reports inactive from the start, and remove() leaves the closure stored and hasEventListener still true. Make such handles report active and remove their listener fully, like any other.

Releasing listeners must also be safe when a closure's destructor calls back into the same dispatcher or listener group, which today can change a container that is being cleared. A handle should stay active until its listener is removed or its dispatcher's own teardown drops it. Running dispatches must keep their current behaviour.

The cause sits at the end of addEventListener. It calls shared_from_this() to obtain an owner for the handle, and when no shared pointer owns the dispatcher yet, it catches std::bad_weak_ptr and goes on with an empty owner. The comment there mentions a dispatcher on the stack in a test, but an object whose constructor is still running is in the same position, because std::make_shared sets up the weak self pointer only after the constructor returns.

That second case matters in practice. Controls such as BaseButton and HeadComp add click listeners on themselves and keep the handles in a group called own_, and they probably do so in their constructors. If so, their handles have an empty owner for the whole life of the object, even though a shared pointer owns the object soon afterwards.

Take a dispatcher whose constructor adds a "change" listener and keeps the handle h. Under the present lines, h.active() is false at once, because owner_.expired() is true for an empty weak pointer. h.remove() then skips removeRecord and only sets record->removed. The record stays in its list, its closure keeps everything it captured, and hasEventListener("change") still gives true because it tests the key alone. The http code uses hasEventListener to decide whether to go on at all, so a stale true is more than a cosmetic fault.

Under the new lines the same h is active after the add. h.remove() calls removeRecord, the list becomes empty, the slot is set to null and the key "change" leaves the map if there is no capture list either. hasEventListener("change") gives false, and the closure is released when remove() returns, unless a running dispatch still holds the old list.

The handle needs a way back to the dispatcher that does not depend on who owns it. I use the aliasing constructor of std::shared_ptr: owner shares the control block of the record but points to this. The handle's weak owner can then be locked exactly as long as the record is alive. This works in a constructor, on the stack and for an owned object alike, so the try block and the empty owner both disappear.

The price is that the pointer no longer proves that the dispatcher is alive. A record can outlive its dispatcher when a dispatch still holds the list. The removed flag covers this: the destructor flags every record before the dispatcher goes, and remove() returns early for a flagged record without looking at the owner. An unflagged record therefore belongs to a live dispatcher. The destructor repeats removeAllEventListeners while the map is not empty, so that a listener added by a closure's destructor during teardown is flagged too.

One alternative is to leave the records flagged and sweep them later, on the next add or dispatch. That keeps captured objects alive for an unknown time and turns hasEventListener into a scan for live records. Another is a global table from records to unowned dispatchers, which is a second set of books to keep in step. The alias reuses the two weak pointers that the handle already has, so no declaration changes.

The second problem is re-entry. removeAllEventListeners calls listeners_.clear(), which destroys closures while the map is half cleared. A closure may own an object whose destructor removes other listeners of the same dispatcher. That ends in removeRecord, which calls listeners_.find on the map in the middle of clear(), and this is undefined behaviour. I swap the map into a local variable first, flag all its records, and let the local release the closures at the end, when listeners_ is already empty and usable.

ListenerGroup::clear has the same weakness. It walks handles_ while each h.remove() may release a closure, and if that closure owns the object that holds the group, the group's destructor calls clear() again and destroys the vector under the running loop. Swapping the vector into a local solves this: the nested call finds an empty group, and the outer loop finishes on its own data. A handle that is added to the group during the clear now stays in it.

ListenerHandle::remove() needs similar care, because the handle itself may live in an object that the closure owns. It moves both members into locals before anything else, and the locked record is the first thing declared after them, so the closure is released only on the way out. removeRecord releases no closure itself, since its caller holds the record for the whole call.

Removal from constructors' handles now does work that it skipped before, often inside a destructor. With the present removeRecord, each removal copies the whole list, so clearing a group with 100 listeners of one type would make 100 copies of a shrinking list. The new writable helper changes the list in place when the slot is its only holder and copies it otherwise. Adding uses the same helper, so both follow one rule.

In-place changes are safe for dispatches because invoke takes its own shared pointer to the list before any listener runs. The use count is then at least 2, writable makes a copy, and the dispatch goes on over the list it started with. The const_cast is legal, since every list is created by std::make_shared as a non-const vector. The use count is exact as long as dispatchers stay on one thread, which the plain listenerSerial counter probably assumes already.

One difference is visible to callers beyond the repaired case. While the destructors of subclasses run, a handle of an owned dispatcher used to be inactive because its owner had expired. Now it stays active until ~EventDispatcher flags the record, and remove() still takes the listener out in that window. Once the dispatcher is gone, active() is false as before. Priorities keep their order, because the find_if condition is unchanged.

Tests should pin down a class that adds a listener in its constructor: the handle is active, and after remove() hasEventListener is false and a captured std::weak_ptr has expired. A dispatcher on the stack deserves the same check. Another test gives one closure a shared object whose ListenerGroup holds a second listener of the same dispatcher, then calls removeAllEventListeners. A last one removes and adds listeners from inside a running listener and checks that the dispatch still follows its old list.

@@ -2,8 +2,11 @@
  * Stores listeners per event type and runs them along a path from the outermost ancestor to the
  * target and, for bubbling events, back. dispatchEvent fixes the path and a serial limit first,
  * then calls invoke per dispatcher, which runs each listener inside its own error scope. Listener
- * lists are immutable snapshots: adding and removing swap in a new list, while the removed flag
- * reaches dispatches that still hold an old one. Error notifications that ran no listener are
+ * lists are snapshots for a running dispatch: adding and removing leave a list that a dispatch
+ * holds untouched and put a changed copy in its place, while the removed flag reaches dispatches
+ * that still hold the old one. A handle finds its dispatcher through a plain pointer, which it
+ * trusts only while the record is not flagged. Closures are released last, since their destructors
+ * may call back into the dispatcher or the group. Error notifications that ran no listener are
  * raised on the current scope.
  */
 #include "runtime/events/event_dispatcher.h"
@@ -16,6 +19,18 @@
 // Grows with each listener added to any dispatcher, so comparing serials tells whether a listener
 // is older than a dispatch.
 uint64_t listenerSerial = 0;
+
+// Gives the list of a slot for changing. A list that only the slot holds is changed in place, so
+// clearing many listeners from a destructor does not copy the list each time. A list that a running
+// dispatch holds as well is copied first, and the dispatch keeps the old one.
+template <typename List> List& writable(std::shared_ptr<const List>& slot) {
+    if (!slot)
+        slot = std::make_shared<List>();
+    else if (slot.use_count() > 1)
+        slot = std::make_shared<List>(*slot);
+    // Allowed because every list is created above as a non-const object.
+    return const_cast<List&>(*slot);
+}
 
 // The sender's string form, as a script would print it.
 std::string textOf(const EventDispatcher& sender) {
@@ -37,28 +52,39 @@
 } // namespace
 
 void ListenerHandle::remove() {
-    auto record = record_.lock();
-    if (!record) return;
-    if (auto owner = owner_.lock()) owner->removeRecord(record);
-    // Covers the case where the owner is gone and removeRecord was not called.
-    record->removed = true;
-    record_.reset();
+    // Both members are emptied first. The closure may be released at the end of this function, and
+    // it may own the object that this handle lives in.
+    const std::weak_ptr<Record> weakRecord = std::move(record_);
+    const std::weak_ptr<EventDispatcher> weakOwner = std::move(owner_);
+    const auto record = weakRecord.lock();
+    // A flagged record has left its dispatcher, which may be gone by now, so the owner pointer must
+    // not be used.
+    if (!record || record->removed) return;
+    if (const auto owner = weakOwner.lock()) owner->removeRecord(record);
 }
 
 bool ListenerHandle::active() const {
+    // The flag is enough: a dispatcher flags its records before it goes away.
     auto r = record_.lock();
-    return r && !r->removed && !owner_.expired();
+    return r && !r->removed;
 }
 
 void ListenerGroup::clear() {
-    for (auto& h : handles_)
+    // Removing a listener can release a closure that owns the object holding this group, or that
+    // adds to the group. The loop therefore runs over handles of its own and does not touch the
+    // group again.
+    std::vector<ListenerHandle> taken;
+    taken.swap(handles_);
+    for (auto& h : taken)
         h.remove();
-    handles_.clear();
-}
-
-// Records are flagged, not just released, because a running dispatch may still hold their list.
+}
+
+// Records are flagged, not just released, because a running dispatch may still hold their list and
+// handles follow their pointer to this dispatcher as long as the flag is unset. The loop catches
+// listeners that a closure's destructor adds during the teardown.
 EventDispatcher::~EventDispatcher() {
-    removeAllEventListeners();
+    while (!listeners_.empty())
+        removeAllEventListeners();
 }
 
 ListenerHandle EventDispatcher::addEventListener(std::string type, Listener listener, bool useCapture,
@@ -74,21 +100,17 @@
     record->scope = ErrorScope::current();
 
     auto& slot = useCapture ? listeners_[type].capture : listeners_[type].bubble;
-    // Lists are replaced, never changed in place, so a dispatch in progress keeps its own.
-    auto list = std::make_shared<RecordList>(slot ? *slot : RecordList{});
+    // A dispatch in progress keeps its own list; writable copies it in that case.
+    auto& list = writable(slot);
     // Finds the first strictly lower priority, so equals keep their order. With priorities 5, 0, 0
     // in the list, a new 3 goes in second place and a new 0 at the end.
-    auto at = std::find_if(list->begin(), list->end(), [&](auto& r) { return r->priority < priority; });
-    list->insert(at, record);
-    slot = std::move(list);
-
-    std::weak_ptr<EventDispatcher> owner;
-    try {
-        owner = std::static_pointer_cast<EventDispatcher>(shared_from_this());
-    } catch (const std::bad_weak_ptr&) {
-        // A dispatcher not owned by a shared pointer (on the stack in a test).
-    }
-    // With an empty owner, remove() can merely flag the record, which invoke then skips.
+    auto at = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->priority < priority; });
+    list.insert(at, record);
+
+    // Shares the record's control block but points to this dispatcher. Unlike shared_from_this, it
+    // works while a constructor still runs and for a dispatcher on the stack. It does not keep the
+    // dispatcher alive, so a handle may follow it only while the record is not flagged as removed.
+    std::shared_ptr<EventDispatcher> owner(record, this);
     return ListenerHandle(owner, record);
 }
 
@@ -98,24 +120,29 @@
     if (it == listeners_.end()) return;
     auto& slot = record->capture ? it->second.capture : it->second.bubble;
     if (!slot) return;
-    auto list = std::make_shared<RecordList>(*slot);
-    std::erase(*list, record);
-    slot = list->empty() ? nullptr : std::move(list);
+    // The caller holds the record for the whole call, so no closure is released here and nothing
+    // re-enters while the list and the map change.
+    std::erase(writable(slot), record);
+    if (slot->empty()) slot = nullptr;
     // A type stays in the map while it has at least one list; hasEventListener and the shortcut in
     // dispatchEvent rely on this by testing the key alone.
     if (!it->second.capture && !it->second.bubble) listeners_.erase(it);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& [type, tl] : listeners_) {
-        if (tl.capture)
-            for (auto& r : *tl.capture)
+    // The map is emptied before any closure is released, because a closure's destructor may remove
+    // or add listeners here, or drop the last reference to this dispatcher.
+    decltype(listeners_) dropped;
+    dropped.swap(listeners_);
+    for (auto& [type, tl] : dropped) {
+        for (auto* list : {&tl.capture, &tl.bubble}) {
+            if (!*list) continue;
+            for (auto& r : **list)
                 r->removed = true;
-        if (tl.bubble)
-            for (auto& r : *tl.bubble)
-                r->removed = true;
-    }
-    listeners_.clear();
+        }
+    }
+    // The closures go with dropped at the end of the function. All records are flagged by then, so
+    // a handle removed by one of the closures returns without looking for its record.
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -133,7 +160,8 @@
 int EventDispatcher::invoke(Event& event, bool capturePhase, uint64_t dispatchSerial) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return 0;
-    // This copy keeps the list alive if a listener changes the map; the iterator is not used once
+    // This copy keeps the list alive if a listener changes the map. It also raises the use count,
+    // which makes writable leave this list alone and change a copy. The iterator is not used once
     // listeners run.
     std::shared_ptr<const RecordList> list = capturePhase ? it->second.capture : it->second.bubble;
     if (!list) return 0;
